The level generator tests check each generated track only in the one respect that the test is about. A track whose report disagrees with the pieces standing in the world, or that places one template twice, would pass most of them. A group with a limit of 1 that never supplies its piece passes as well. Every track that these tests generate should be held against its own report, the templates left in its groups and the pieces in the scene. The tests should also pin that the slot count covers its whole range, and that equal seeds agree on more than piece names.

GeneratedTrack is the generator's account of what it did: seed, slots, divisor, checkpointSlots, pieces, noChance and length. The headless tool and the tests rely on that account, so it has to be true. Today each test reads only the fields that its scenario needs and ignores the rest. Only the checkpoint test compares pieces with checkpointSlots and looks at the first and last piece.

Nothing in the tests that call GenerateLevel looks at the scene at all. They compare names in a vector of strings. If GenerateLevel recorded a piece and failed to instantiate it, or placed it at a stale anchor, these tests would still pass. InstantiateSegment has its own chaining test, but that test calls it directly and says nothing about a whole generated track.

The limit test is weaker than its comment. The comment says that a limit of 1 supplies one piece and hands its chance to the rest, while the check is that the count of names starting with "l" is at most 1. If the limited group never supplied anything in any of the 20 seeds, the count would be 0 each time. The test would pass, because the other group has 30 templates for 12 slots and noChance would stay 0.

I could repeat the missing checks in each test, but that means copying the platform and gate loop from the checkpoint test several times. The rules hold for any track, whatever the scenario, so they belong in the fixture. A Generate method that calls GenerateLevel and then checks the result lets every generating test make the full check by changing its call. The scenario tests keep the expectations that are specific to them.

The first rule concerns the ends and the total. A track begins with safe, ends with finish, and otherwise holds only gates and platforms, so pieces.size() equals platforms plus gates plus two. Platform names are unique across the groups of each test, so a name that fails to insert into a set means a template was used twice. A placed name must also be gone from the groups that remain, because a template leaves its group when it is used.

Slots need more care, because there are two ways for a slot to stay empty. A draw may find no group, which noChance counts, or the list may have run out, which the existing test with two templates and four slots shows is not counted. In that test platforms is 2, so two slots are unfilled while noChance is 0 and Segments is empty. The rule is therefore that unfilled slots equal noChance while any group remains, and are at least noChance once the list is empty.

The same number settles the gate positions. A gate's checkpoint slot may count slots that put down no platform, so the platforms before the gate can be fewer than the slot number, but by no more than the unfilled slots of the whole track. When every slot is filled, the two bounds meet and the check becomes the exact equality that the checkpoint test makes today. For 7 slots with divisor 2, the gates must have 3 and 6 platforms before them.

This lets me take the gate loop out of the checkpoint test without loosening it. I keep an explicit count there: the pieces starting with "p" must equal c.slots. With that, unfilled is 0, and the shared bounds force the gate positions to match checkpointSlots exactly. The checks on the first and last piece move into the fixture unchanged.

For the scene, I note the root objects before generating and look at the new ones afterwards. The world is shared within a test, and the checkpoint test alone makes 160 tracks that all contain objects named safe and finish. World::Find would therefore return a piece of some other track. Keeping the earlier roots in a std::set keeps each lookup cheap as the world fills up.

The pieces that the generating tests use all come from Piece with its default length of 10 and no turn, so the track runs straight along z. Sorted by z, the new roots must spell out the reported pieces, and piece i must stand at z = 10 * i with x at 0. The 7-slot track with two gates has 11 pieces, so its finish stands at 100. This also covers empty slots, because a slot without a platform must leave no gap in the chain. I keep only roots whose name is reported, so that some other root object that the generator might make does not count as a piece.

For the limit test, I tie the count to the list. If the limited group supplied its piece, one group is left, otherwise two, and in both cases the chances still sum to 100. A total over the 20 seeds must be above zero, which closes the hole where the group never supplies. With 12 draws per seed at a weight of 50, a total of zero would mean that the group is broken. The sum is also what the long-track test computes, so both tests can use one small function for it.

The same-seed test compares only pieces. Two runs could name the same pieces while reporting different slot counts, for example if a slot left empty were drawn differently. I return the whole GeneratedTrack from the lambda and compare slots, divisor, checkpointSlots and length too. I leave milliseconds out, since it is the time taken and naturally varies. I do not compare length with a fixed number, because its comment does not settle whether the finish piece's own 10 units count.

The slot range is documented as x inclusive to y exclusive, but most tests pass a range of a single value, and the one with 10 to 20 never looks at the count. A range of 3 to 6 over 60 seeds should give exactly the set {3, 4, 5}. A generator that always returned the lower bound would pass the tests as they are now and fail this one. The fixture checks the two bounds for every other track.

On failure the messages need to lead somewhere. The checks run inside a shared method, so the line number alone does not identify the track. Generate therefore opens a SCOPED_TRACE with the seed, and the platform checks name the offending template. Fatal assertions stay inside void helpers, because Generate itself returns a reference to the report and cannot use them.

@@ -1,8 +1,11 @@
 // GameManager's generator: placing pieces at snap points, the slot count and checkpoint gates,
-// the groups' templates and limits, and the same track for the same seed.
+// the groups' templates and limits, and the same track for the same seed. Every generated track
+// is also held against its report, its groups and the scene (LevelGeneratorTest::Generate).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "game/game_types.h"
 #include "level/game_manager.h"
@@ -29,6 +32,19 @@
     g.Chance = chance;
     g.DecreaseMultiplier = keep;
     return g;
+}
+
+// How many of the pieces have a name that starts with `prefix`.
+int CountOf(const std::vector<std::string>& pieces, std::string_view prefix) {
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [&](const std::string& n) { return n.starts_with(prefix); }));
+}
+
+float ChanceSum(const GameManager& gm) {
+    float sum = 0.0f;
+    for (const MapSegment& g : gm.Segments) sum += g.Chance;
+    return sum;
 }
 
 class LevelGeneratorTest : public ::testing::Test {
@@ -49,6 +65,71 @@
         gm->FinishLine = Piece("finish");
         gm->CurrentSnapPoint = world.CreateObject("Start").TransformRef();
         return *gm;
+    }
+    // Generates a track and checks what holds for every one, whatever the test is about.
+    const GeneratedTrack& Generate(GameManager& gm, int seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<SceneObject*> roots = world.RootObjects();
+        gm.GenerateLevel(seed);
+        EXPECT_EQ(gm.Generated.seed, seed);
+        CheckReport(gm);
+        CheckPlacement(gm.Generated, std::set<SceneObject*>(roots.begin(), roots.end()));
+        return gm.Generated;
+    }
+    // The report agrees with itself and with what the groups have left.
+    void CheckReport(const GameManager& gm) {
+        const GeneratedTrack& t = gm.Generated;
+        EXPECT_GE(t.slots, gm.MinMaxTileAmount.x);
+        EXPECT_LT(t.slots, gm.MinMaxTileAmount.y);
+        ASSERT_GE(t.pieces.size(), 2u);
+        EXPECT_EQ(t.pieces.front(), "safe");
+        EXPECT_EQ(t.pieces.back(), "finish");
+        std::set<std::string> platforms;
+        std::vector<int> gatesAt;  // platforms placed before each gate
+        for (const std::string& name : t.pieces) {
+            if (name == "gate") {
+                gatesAt.push_back(static_cast<int>(platforms.size()));
+            } else if (name != "safe" && name != "finish") {
+                EXPECT_TRUE(platforms.insert(name).second) << name << " is placed twice";
+            }
+        }
+        EXPECT_EQ(t.pieces.size(), platforms.size() + gatesAt.size() + 2);
+        for (const MapSegment& g : gm.Segments)
+            for (const auto& left : g.Platforms)
+                EXPECT_FALSE(platforms.contains(left->name)) << left->name << " is still listed";
+        // A slot stays empty when its draw finds no group, or uncounted once the list is empty.
+        const int unfilled = t.slots - static_cast<int>(platforms.size());
+        EXPECT_GE(unfilled, t.noChance);
+        if (!gm.Segments.empty()) {
+            EXPECT_EQ(unfilled, t.noChance);
+        }
+        // Empty slots may count towards a gate's place; with none the place is exact.
+        ASSERT_EQ(gatesAt.size(), t.checkpointSlots.size());
+        for (std::size_t i = 0; i < gatesAt.size(); ++i) {
+            EXPECT_LE(gatesAt[i], t.checkpointSlots[i]);
+            EXPECT_GE(gatesAt[i] + unfilled, t.checkpointSlots[i]);
+        }
+    }
+    // The new roots, sorted along z, are the reported pieces without a gap between them: the
+    // pieces of a generated track are all straight and 10 long here.
+    void CheckPlacement(const GeneratedTrack& t, const std::set<SceneObject*>& before) {
+        std::vector<SceneObject*> placed;
+        for (SceneObject* o : world.RootObjects()) {
+            const bool reported =
+                std::find(t.pieces.begin(), t.pieces.end(), o->Name()) != t.pieces.end();
+            if (reported && !before.contains(o)) placed.push_back(o);
+        }
+        std::sort(placed.begin(), placed.end(), [](SceneObject* a, SceneObject* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        });
+        std::vector<std::string> names;
+        for (SceneObject* o : placed) names.push_back(o->Name());
+        ASSERT_EQ(names, t.pieces);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Vector3 at = placed[i]->GetTransform().Position();
+            EXPECT_NEAR(at.x, 0.0f, 1e-2f) << names[i];
+            EXPECT_NEAR(at.z, 10.0f * static_cast<float>(i), 1e-2f) << names[i];
+        }
     }
     World world;
 };
@@ -97,21 +178,13 @@
         bool sawDivisor[3] = {false, false, false};
         for (int seed = 0; seed < 40; ++seed) {
             GameManager& gm = Make(c.slots, c.slots + 1, {Group("p", 20, 100.0f, 1.0f)});
-            gm.GenerateLevel(seed);
-            const GeneratedTrack& t = gm.Generated;
+            const GeneratedTrack& t = Generate(gm, seed);
             ASSERT_EQ(t.slots, c.slots);
             sawDivisor[t.divisor] = true;
             EXPECT_EQ(t.checkpointSlots, t.divisor == 2 ? c.withDivisor2 : std::vector<int>{});
-            // Gates use no slot: every slot holds a platform, and the gates sit where reported.
-            int platforms = 0;
-            std::vector<int> gatesAt;
-            for (const std::string& name : t.pieces) {
-                if (name == "gate") gatesAt.push_back(platforms);
-                if (name.starts_with("p")) ++platforms;
-            }
-            EXPECT_EQ(gatesAt, t.checkpointSlots);
-            EXPECT_EQ(t.pieces.front(), "safe");
-            EXPECT_EQ(t.pieces.back(), "finish");
+            // Gates use no slot: every slot holds a platform, so Generate has checked that the
+            // gates sit exactly where reported.
+            EXPECT_EQ(CountOf(t.pieces, "p"), c.slots);
         }
         EXPECT_TRUE(sawDivisor[1] && sawDivisor[2]);
     }
@@ -121,14 +194,26 @@
     auto track = [&](int seed) {
         GameManager& gm =
             Make(10, 20, {Group("a", 8, 40.0f), Group("b", 8, 35.0f), Group("c", 8, 25.0f)});
-        gm.GenerateLevel(seed);
-        return gm.Generated.pieces;
+        return Generate(gm, seed);
     };
     for (int seed : {0, 1, 499}) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(track(seed), track(seed));
-    }
-    EXPECT_NE(track(0), track(1));
+        const GeneratedTrack first = track(seed);
+        const GeneratedTrack second = track(seed);
+        EXPECT_EQ(first.pieces, second.pieces);
+        EXPECT_EQ(first.slots, second.slots);
+        EXPECT_EQ(first.divisor, second.divisor);
+        EXPECT_EQ(first.checkpointSlots, second.checkpointSlots);
+        EXPECT_FLOAT_EQ(first.length, second.length);
+    }
+    EXPECT_NE(track(0).pieces, track(1).pieces);
+}
+
+TEST_F(LevelGeneratorTest, TheSlotCountCoversItsRangeWithoutTheUpperEnd) {
+    std::set<int> seen;
+    for (int seed = 0; seed < 60; ++seed)
+        seen.insert(Generate(Make(3, 6, {Group("p", 10, 100.0f, 1.0f)}), seed).slots);
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(LevelGeneratorTest, GroupsGiveUpTheirTemplatesAndLimitsAndThenLeave) {
@@ -137,7 +222,7 @@
     {
         LogCapture log;
         GameManager& gm = Make(4, 5, {Group("t", 2, 100.0f, 1.0f)});
-        gm.GenerateLevel(5);
+        Generate(gm, 5);
         std::vector<std::string> platforms;
         for (auto& n : gm.Generated.pieces)
             if (n.starts_with("t")) platforms.push_back(n);
@@ -147,19 +232,22 @@
         EXPECT_EQ(gm.Generated.noChance, 0);
         EXPECT_FALSE(log.HasInfo("no chance"));
     }
-    // A limit of 1 supplies one piece and hands its chance to the rest.
+    // A limit of 1 supplies one piece, then the group leaves and hands its chance to the rest.
+    int supplied = 0;
     for (int seed = 0; seed < 20; ++seed) {
         MapSegment limited = Group("l", 5, 50.0f);
         limited.HasLimit = true;
         limited.LimitAmount = 1;
         GameManager& gm = Make(12, 13, {limited, Group("o", 30, 50.0f, 1.0f)});
-        gm.GenerateLevel(seed);
-        const auto& pieces = gm.Generated.pieces;
-        EXPECT_LE(std::count_if(pieces.begin(), pieces.end(),
-                                [](const std::string& n) { return n.starts_with("l"); }),
-                  1);
-        EXPECT_EQ(gm.Generated.noChance, 0);
-    }
+        const GeneratedTrack& t = Generate(gm, seed);
+        const int fromLimited = CountOf(t.pieces, "l");
+        EXPECT_LE(fromLimited, 1);
+        EXPECT_EQ(gm.Segments.size(), fromLimited == 1 ? 1u : 2u);
+        EXPECT_NEAR(ChanceSum(gm), 100.0f, 0.01f);
+        EXPECT_EQ(t.noChance, 0);
+        supplied += fromLimited;
+    }
+    EXPECT_GT(supplied, 0);
 }
 
 // Float rounding must not drain the chances over a long track: every draw still finds a group.
@@ -168,20 +256,15 @@
     for (float chance : {30.0f, 18.0f, 14.0f, 10.0f, 10.0f, 8.0f, 10.0f})
         groups.push_back(Group("g" + std::to_string(groups.size()), 60, chance));
     GameManager& gm = Make(200, 201, groups);
-    gm.GenerateLevel(3);
+    Generate(gm, 3);
     EXPECT_EQ(gm.Generated.noChance, 0);
-    float sum = 0.0f;
-    for (const MapSegment& g : gm.Segments) sum += g.Chance;
-    EXPECT_NEAR(sum, 100.0f, 0.01f);
+    EXPECT_NEAR(ChanceSum(gm), 100.0f, 0.01f);
 }
 
 TEST_F(LevelGeneratorTest, DrawsThatFindNoGroupLeaveTheirSlotEmpty) {
     LogCapture log;
     GameManager& gm = Make(30, 31, {Group("x", 40, 30.0f, 1.0f)});
-    gm.GenerateLevel(2);
-    const auto& pieces = gm.Generated.pieces;
-    const auto placed = std::count_if(pieces.begin(), pieces.end(),
-                                      [](const std::string& n) { return n.starts_with("x"); });
+    const int placed = CountOf(Generate(gm, 2).pieces, "x");
     EXPECT_GT(gm.Generated.noChance, 0);
     EXPECT_EQ(placed + gm.Generated.noChance, 30);
     EXPECT_TRUE(log.HasInfo("no chance"));
